The network line tests always write a 19200 baud rate to Parvex.ini, so they never try another one. Cover a different rate: an RFC 2217 line should carry it to the far serial line, while a raw TCP line should leave the gateway's own rate in place.

StartBehindGateway writes Parvex.ini with the text BaudRate=19200 fixed in the string, so a test can choose the readers and the kind of line but not the rate. A far line at 19200 is therefore weak evidence: it would look the same if the window or the network line used 19200 on its own and ignored the file. The raw TCP side has a gap too, because such a line has no way to pass a rate on, and it is worth pinning that the gateway's rate stays.

I give StartBehindGateway a third parameter, baudRate, with a default of 19200, and build the BaudRate entry from it. Calls with two arguments still get the same file, byte for byte. Calling SetBaudRate on the port after the window exists would be simpler, but it would bypass the settings file, and the path from that file to the far line is what these tests are about. Changing the fixed number would only swap one single rate for another.

The rate I pick is 57600. The gateway helper configures its serial side as 9600n81, so 9600 would prove nothing on an RFC 2217 line. 57600 differs from both that and the default of 19200, and it is one of the port's named rates, br57600. With 57600 passed, the file says BaudRate=57600 where today it can only say BaudRate=19200. Over RFC 2217, FarSpeed should then give B57600, and over raw TCP it should give B9600.

Both tests should also check that no message appears and that the first reader is found as "1 / 1234", so that the rate is read from a line that really works. The RFC 2217 test also compares the port's BaudRate with br57600, which separates a settings file read wrongly from a rate lost on the way to the gateway. The simulator sits on a pseudo-terminal and probably answers at any rate, so the raw TCP search should succeed although the two sides name different rates.

@@ -24,8 +24,8 @@
 class NetworkLineWindow : public SimWindowTest {
  protected:
   // The simulator with the given readers behind the gateway; the window is made in a folder
-  // whose Parvex.ini names the gateway's line.
-  void StartBehindGateway(const QStringList& readers, bool rfc2217) {
+  // whose Parvex.ini names the gateway's line and the rate.
+  void StartBehindGateway(const QStringList& readers, bool rfc2217, int baudRate = 19200) {
     sim = std::make_unique<ReaderSimProcess>(readers);
     ASSERT_FALSE(sim->DevicePath().isEmpty()) << "reader-sim gave no device";
     // Held from before the gateway opens it exclusively: the far line's settings are read here.
@@ -37,7 +37,7 @@
     ASSERT_TRUE(folder.isValid());
     QFile ini(folder.filePath(QStringLiteral("Parvex.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[ComPort]\r\nPort=" + lineName.toUtf8() + "\r\nBaudRate=19200\r\n");
+    ini.write("[ComPort]\r\nPort=" + lineName.toUtf8() + "\r\nBaudRate=" + QByteArray::number(baudRate) + "\r\n");
     ini.close();
     previousDir = QDir::currentPath();
     QDir::setCurrent(folder.path());
@@ -95,6 +95,24 @@
   EXPECT_EQ(form->Panel1->leCacheNumber->text(), "0000012A");
 }
 
+// 57600 is not the gateway's own rate (9600): on the far line it can only come from Parvex.ini.
+TEST_F(NetworkLineWindow, Rfc2217LineCarriesTheRateOfTheSettingsFile) {
+  StartBehindGateway({"--demo"}, true, 57600);
+  Open();
+  EXPECT_TRUE(messages.empty()) << Texts().join("|").toStdString();
+  EXPECT_EQ(form->ComPort->BaudRate(), br57600);
+  EXPECT_EQ(FarSpeed(), B57600);
+  EXPECT_EQ(ReaderEntries().value(0), "1 / 1234");
+}
+
+TEST_F(NetworkLineWindow, RawTcpLineLeavesTheGatewaysOwnRate) {
+  StartBehindGateway({"--demo"}, false, 57600);
+  Open();
+  EXPECT_TRUE(messages.empty()) << Texts().join("|").toStdString();
+  EXPECT_EQ(FarSpeed(), B9600);
+  EXPECT_EQ(ReaderEntries().value(0), "1 / 1234");
+}
+
 // A gateway gone during a read, one that refuses and one whose name is unknown: one message
 // each with the system's reason, the port closed, and it opens again.
 TEST_F(NetworkLineWindow, UnreachableAndVanishedGatewaysAreOneMessageEachAndThePortOpensAgain) {
